When a desktop share goes partly wrong, the player is told nothing. If the clipboard refuses the text, or the file manager cannot be started, the only trace is a warning in the log, which someone playing the game does not read. The share then looks as if it did nothing, although the movie is there.

In these cases, show the player on screen what did not reach them, so they can still post the text or find the file. One share should raise at most one message. Headless runs, the log lines and the returned outcome stay as they are.

On a desktop, `Share` hands over the file in two ways. It puts `outcome.clipboard` on the clipboard with `SDL_SetClipboardText`, then opens the file's folder by calling `LaunchDetached` with `xdg-open`. Each call is tested for failure, and each failure leads to a `Log::Warning` and nothing more. The comment at the top of the file says the same: a clipboard or file manager that fails afterwards is only logged.

That is enough for a developer but not for a player. On a desktop without `xdg-open`, for example, the clipboard is filled but no window appears, so the player has no reason to think of pasting. If the clipboard fails instead, a folder opens but the prepared text is lost, and the player finds out only when a paste gives something else. In both cases the program holds exactly the string the player needs and writes all or part of it to the log.

The native layer already has a way to show it. `NativeDialog::ShowDialog` takes a message, and a dialog asked for now is shown at the start of the next frame, so `Share` still returns at once. I prefer it to calling an SDL message box directly from `Share`, which would block in the middle of whatever the caller is doing and bypass the button label the game has set. I pass a callback that does nothing, because closing the box requires no action, and this way I do not rely on an empty callback being accepted.

Another option is to report the two failures through `Outcome` and let the game decide what to show. That needs new fields in the header, and every caller would then have to remember to look at them. Setting `shared` to false would be worse, since that field means that the file passed the check, which is still true when `xdg-open` is missing. So the outcome stays as it is and the message is raised here, where both results are known.

The content of the message depends on which step failed. If the clipboard failed, I show the whole of `outcome.clipboard`, because that is what the player would have pasted and its last line is the file's path. If only the folder failed, the text is already on the clipboard, so the path alone is what is missing. If both failed, the clipboard string covers both. I add no sentence of my own around these strings: this code has no translated texts to draw on, and the game's share text is not necessarily English.

Take the text "Hi", no address and the file `/home/p/data/m.mp4`, so the clipboard string is "Hi", a line break and that path. When `xdg-open` cannot be started, the present code logs "the folder of /home/p/data/m.mp4 cannot be shown" and the player sees nothing. With the change the same warning is logged and a box shows `/home/p/data/m.mp4`. When the clipboard refuses the same share, the box shows "Hi" with the path on the line below, whether or not the folder opened.

The message has to be chosen after both attempts. Raising it beside each warning would queue two boxes when both fail, the second repeating a path the first already contains. I therefore keep each result in a bool, `copied` and `opened`, log as before, and decide once at the end. When both are true, the helper returns an empty string and no dialog is requested. The order of the two calls and the wording of both warnings do not change.

Some limits remain. `LaunchDetached` does not wait for the program, so an `xdg-open` that starts and then finds no file manager still counts as opened. A headless run returns before either attempt, so it requests no dialog, and scripted dialog answers are not affected. The existing tests probably all run that way and should see no difference. The comment at the top of the file does have to change, because "only logged" would no longer be true.

A test should use a `NativeSystem` that is not headless, make one or both steps fail, and check `pendingDialogs()` before any frame runs, so that no real box opens. Both steps failing should give one pending dialog, not two, and `shared` should still be true. A headless share should leave the count at zero. The choice between the full text and the path is harder to reach from a test, since the pending requests are private, so that part probably needs a check by hand.

@@ -3,7 +3,9 @@
  * works only with the resolved path that Inside returns, not with the one it was given. The
  * outcome is filled in before the headless test, so a run without a desktop reports the same
  * result. `shared` says that the file passed the check; a clipboard or file manager that fails
- * afterwards is only logged.
+ * afterwards leaves it true. Such a failure is logged, and a message box shows the player what did
+ * not arrive: the whole share text when the clipboard failed, otherwise the path of the file. A
+ * headless run tries neither of the two and shows no box.
  */
 #include "platform/share/share_service.h"
 
@@ -16,11 +18,34 @@
 #include "platform/core/time.h"
 #include "platform/core/world.h"
 #include "platform/log/log.h"
+#include "platform/native/native_dialog.h"
 #include "platform/native/native_system.h"
 #include "platform/native/process_launch.h"
 
 namespace pomki {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the player did not get of a share, by which of its two steps worked: `copied` for the
+// clipboard, `opened` for the file manager. Empty when both did.
+std::string Undelivered(const ShareService::Outcome& outcome, bool copied, bool opened) {
+    // The clipboard text ends with the file's path, so it also covers a folder that did not open.
+    if (!copied) return outcome.clipboard;
+    // The text can be pasted; only the place of the file is missing.
+    if (!opened) return outcome.file.string();
+    return std::string();
+}
+
+// Shows `message` in a box with one button. It holds only the share's own text and path, with no
+// words added here, so there is nothing to translate.
+void ShowToPlayer(const std::string& message) {
+    // Shown at the start of the next frame, so Share does not wait for the player. Closing the
+    // box asks for nothing more.
+    NativeDialog::ShowDialog(message, [] {});
+}
+
+}  // namespace
 
 fs::path ShareService::Inside(const fs::path& folder, const fs::path& file, std::string* why) {
     auto refuse = [&](const std::string& reason) {
@@ -67,11 +92,15 @@
         return outcome;
     }
     Log::Info("sharing " + outcome.file.string());
-    if (SDL_SetClipboardText(outcome.clipboard.c_str()) != 0)
+    const bool copied = SDL_SetClipboardText(outcome.clipboard.c_str()) == 0;
+    if (!copied)
         Log::Warning(std::string("the share text is not on the clipboard: ") + SDL_GetError());
     // The folder, not the movie: the player picks the file up from the file manager.
-    if (!LaunchDetached("xdg-open", outcome.file.parent_path().string()))
-        Log::Warning("the folder of " + outcome.file.string() + " cannot be shown");
+    const bool opened = LaunchDetached("xdg-open", outcome.file.parent_path().string());
+    if (!opened) Log::Warning("the folder of " + outcome.file.string() + " cannot be shown");
+    // Decided after both steps, so that two failures still make one box.
+    const std::string missing = Undelivered(outcome, copied, opened);
+    if (!missing.empty()) ShowToPlayer(missing);
     return outcome;
 }
 
